Time limits set with vxTimeout::Limit count wall-clock seconds, and nothing outside the program can adjust them. A run under a debugger, a sanitizer or on a loaded machine therefore hits limits chosen for normal speed. Let the environment variable PLIA_TIMEOUT_SCALE hold a positive factor that multiplies every limit, so that such runs can stretch their limits, or shrink them to exercise expiry, without rebuilding. Unset or empty must behave as today. A value that is not a positive number should make the limit throw vxExceptionWithString and install nothing. The existing saturation applies to the scaled limit.

The constructor of vxTimeout::Limit takes a number of seconds, refuses NaN, clamps the rest to the range from zero to kVxMaxTimeoutSeconds, and adds the result to steady_clock::now(). The seconds come from the caller alone, so whatever number the program passes is what the run gets. The steady clock measures elapsed time and not work done, and that is the cause of the need: a program that runs twenty times slower under a sanitizer does the same work but passes its deadline long before it finishes.

The remedy today is to change the number at each place that builds a Limit and rebuild. That is awkward for a temporary condition of one run, and those places are probably spread over several programs. An environment variable suits this better, because it belongs to the run and not to the source. It also needs no new declaration, so the public interface of vxTimeout stays as it is, and existing callers compile and behave as before.

I prefer a factor to an absolute replacement. A replacement such as "every limit is 600 seconds" would flatten the relation between an outer limit and a shorter inner one, and it would turn a limit of zero, which is meant to have expired at once, into a long one. Multiplication keeps both properties: zero stays zero, and an inner limit that is a tenth of the outer one remains a tenth of it until saturation is reached. The tests that build vxTimeout::Limit with 0.0 depend on the first property, and it holds for any factor.

The scaling belongs in the conversion from seconds to a deadline, and not in expired() or check(). rdgledges.h calls vxTimeout::check() once per chunk of pixels, so the check should stay as cheap as it is. Once the deadline has been computed from the scaled length, comparing it with the clock needs no knowledge of the factor. The nesting rule also works unchanged, because the constructor takes the smaller of the previous deadline and the new one, and both have been scaled in the same way.

The order of scaling and clamping matters. The present comment says that the clock counts in integers and that a limit outside the range would not convert. If I clamped first and multiplied afterwards, a limit of 1.0e9 seconds with a factor of 20 would become 2.0e10 seconds. On a clock that counts nanoseconds in 64 bits this does not fit, since such a clock holds only about 9.2e9 seconds. So I multiply first and clamp the product, and the value that reaches duration_cast is always within the range that the comment demands.

NaN needs the same care. The check on the caller's seconds stays in front of the multiplication and keeps its text. After it, the product can only become NaN if an infinity meets a zero. I therefore require the factor to be finite and greater than zero. With that rule, plus or minus infinity times the factor keeps its sign and saturates as it does now, and a very large finite limit that overflows to infinity in the product is clamped as well.

Two examples show the effect. Limit(3.0) gives a deadline 3 seconds ahead today, whatever the environment says. With PLIA_TIMEOUT_SCALE set to 20, the product is 60 and the deadline lies 60 seconds ahead; with 0.01 it lies 0.03 seconds ahead, which is a quick way to see how a program handles Expired. Limit(2.0e8) with a factor of 20 gives a product of 4.0e9, which the clamp reduces to 1.0e9. Without the variable the factor is 1.0, and multiplying a double by 1.0 leaves it unchanged, so the deadline is computed from the same number as before.

For a setting that cannot be used, I choose to throw and not to fall back to 1. Someone who types "20x" wants longer limits, and silently ignoring the value would make the run fail later with an ordinary expiry that hides the typing error. The constructor already refuses NaN with a vxExceptionWithString, so the same class fits here, with a text that names the variable and quotes its value. An empty value is different: setting a variable to nothing is a common way to clear it in a shell, so I treat it as unset.

Parsing should not depend on the locale. A host application may have set a locale whose decimal separator is a comma, and strtod would then stop at the point in "0.5". An istringstream imbued with the classic locale avoids this, and the file already includes sstream. After the number I try to extract one more non-blank character, and if that succeeds the value is refused. This rejects "20x" and "1,5", while blanks around the number are harmless.

The variable is read through a function-local static, so the first Limit in the process reads it and the factor is then kept. All limits thus share one factor even if the program modifies its environment later, and the language guarantees that several threads constructing their first limits together initialise it safely. If the initialiser throws, the static remains uninitialised and the next Limit tries again. So a bad setting is reported by each Limit, and not only by the first one.

A refusal must leave the thread as it was. The members previous_ and hadPrevious_ are only copies, and tDeadline and tHasDeadline are assigned at the end of the constructor. I compute the whole length before either is assigned, so an exception for NaN or for a bad factor leaves any outer limit in force. The destructor does not run for an object whose constructor threw, so nothing is restored wrongly either. Reading the clock after the length is known also keeps the first read of the variable from counting against the limit.

Moving the NaN check, the scaling and the clamp into a helper beside the thread-local variables keeps the constructor short, leaving it only to combine deadlines. The behaviour needs to be documented where a maintainer looks for it, so the comment at the head of the time limits section should give the variable's name, two sample values, the accepted form and the moment at which it is read. The remark about the integer clock moves along with the clamp and gains the reason for the order.

Because the factor is kept for the life of the process, tests need separate processes with the variable already set. One should pin that a factor of 0.001 makes a one-second limit expire after a short sleep, and another that a large factor keeps a very short limit from expiring while Limit(0.0) has still expired. A third should set "20x", "0" and "-1" in turn and expect vxExceptionWithString, with expired() still false afterwards. Limit(infinity) under a factor of 20 should also construct and not be expired. The existing tests, which presumably run without the variable, cover the default.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -116,20 +118,72 @@
 }
 
 // ---- time limits ----
+//
+// Limits count elapsed time, so a run slowed down by a debugger, a sanitizer or a loaded machine
+// passes them without having done more work. For such runs the environment variable
+// PLIA_TIMEOUT_SCALE holds a factor by which every vxTimeout::Limit is multiplied:
+//
+//   PLIA_TIMEOUT_SCALE=20    a limit of 3 seconds lasts 60 seconds
+//   PLIA_TIMEOUT_SCALE=0.01  a limit of 3 seconds lasts 0.03 seconds (to exercise expiry)
+//
+// The factor is a positive number, written with a decimal point whatever the locale. An unset or
+// empty variable means 1. Any other value is refused: each Limit then throws
+// vxExceptionWithString and installs nothing. The first Limit of the process reads the variable,
+// and the factor it finds is kept until the process ends.
+//
+// Limits saturate after scaling: one of zero seconds has expired at once under any factor, and
+// none lasts longer than kVxMaxTimeoutSeconds.
 
 namespace {
 // The deadline in force on this thread, if any. Each Limit saves and restores the one it found.
 thread_local bool tHasDeadline = false;
 thread_local std::chrono::steady_clock::time_point tDeadline;
-}  // namespace
-
-vxTimeout::Limit::Limit(double seconds) : previous_(tDeadline), hadPrevious_(tHasDeadline) {
+
+const char kTimeoutScaleVariable[] = "PLIA_TIMEOUT_SCALE";
+
+// The factor written in `setting`. Throws vxExceptionWithString when it is not a positive,
+// finite number or when anything but blanks follows the number.
+double parseTimeoutScale(const std::string& setting) {
+  std::istringstream is(setting);
+  // The setting means the same whatever locale the host program has chosen.
+  is.imbue(std::locale::classic());
+  double scale = 0.0;
+  char extra = '\0';
+  const bool isNumber = (is >> scale) && !(is >> extra);
+  if (!isNumber || !std::isfinite(scale) || scale <= 0.0) {
+    throw vxExceptionWithString(std::string(kTimeoutScaleVariable) + ": \"" + setting +
+                                "\" is not a positive number");
+  }
+  return scale;
+}
+
+// The factor for every limit of this process, read from the environment by the first call. A
+// refused setting leaves the static uninitialised, so every later call refuses it again.
+double timeoutScale() {
+  static const double scale = [] {
+    const char* setting = std::getenv(kTimeoutScaleVariable);
+    return setting && *setting ? parseTimeoutScale(setting) : 1.0;
+  }();
+  return scale;
+}
+
+// The time a limit of `seconds` lasts on the clock, scaled and saturated. Throws
+// vxExceptionWithString when seconds is NaN or the scale is refused.
+std::chrono::steady_clock::duration limitLength(double seconds) {
   using namespace std::chrono;
   if (std::isnan(seconds)) throw vxExceptionWithString("vxTimeout::Limit: the time limit is NaN");
   // The clock counts in integers: a limit outside [0, kVxMaxTimeoutSeconds] would not convert.
-  const double clamped = std::clamp(seconds, 0.0, kVxMaxTimeoutSeconds);
-  const auto deadline =
-      steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(clamped));
+  // The scale is applied before the clamp, so that the scaled limit stays in that range too. It
+  // is positive and finite, so the product is never NaN.
+  const double clamped = std::clamp(seconds * timeoutScale(), 0.0, kVxMaxTimeoutSeconds);
+  return duration_cast<steady_clock::duration>(duration<double>(clamped));
+}
+}  // namespace
+
+vxTimeout::Limit::Limit(double seconds) : previous_(tDeadline), hadPrevious_(tHasDeadline) {
+  // May throw, so it comes before anything is installed; the clock is read only afterwards.
+  const auto length = limitLength(seconds);
+  const auto deadline = std::chrono::steady_clock::now() + length;
   tDeadline = hadPrevious_ ? std::min(previous_, deadline) : deadline;
   tHasDeadline = true;
 }
